`expect_least_squares` does needless work. It reapplies the fitted motion for each perturbed sum, and its last three turns repeat the first three. Make the check cheaper per perturbation and have it try both senses of turn about each axis, still requiring each perturbation to exceed `best`.

For each of the six values of `k`, the present code composes two transforms with `got`, one for the turn and one for the shift, and passes each to `sum_sq` together with the original points `a`. Every perturbation therefore carries the fitted motion again, although `got` never changes inside the loop. The shift even pays for a full matrix product per point, when all it does is add `e` to every residual.

The turns also repeat themselves. Both the axis `e` and the angle take their sign from `s`, and turning by a negative angle about a reversed axis is the same rotation. For `k` = 1 the turn is 1e-5 radians about (0, 1e-5, 0); for `k` = 4 it is -1e-5 radians about (0, -1e-5, 0), which is the identical motion. With the angle fixed at `step`, `k` = 4 turns the opposite way, so the second half of the loop checks something new. Stopping the turns after three values of `k` would also avoid the repetition, but it would leave the opposite sense untested.

I compute the images of `a` under `got` once, before the loop, and let each `k` make one pass that accumulates both sums. The turn acts directly on the stored images, which equals applying it after `got`, and the shifted residual is the fitted residual plus `e`. Take an image that coincides with its partner and `k` = 0: the shift contributes 1e-10 to the sum, as it does today, but without a matrix product. The cost is one temporary array per call. I prefer this to expanding the squares into a closed form, because the check should keep measuring the real distances instead of relying on algebra about the optimum.

Storing the images rounds them before the perturbation is applied, so the last digits of the sums can differ from today's. That should be harmless: at a least-squares optimum, a shift raises the sum by about 1e-10 per point, which should stay well above rounding for sets of moderate size. Both comparisons stay strict against the same `best`, and each failure still prints `k`. No separate test is needed, since this helper is itself the check; what it must pin down is that both senses of turn and both directions of shift raise the sum.

@@ -39,6 +39,8 @@
     // `best` is the residual sum of the fitted motion; each perturbation below must strictly
     // exceed it.
     const double best = sum_sq(got, a, b), step = 1e-5;
+    // The images of a under `got`, computed once: every perturbation below starts from them.
+    const giPoint3coDynArr fitted = transformed(got, a);
     giVector3 centre(0.0, 0.0, 0.0);
     // Centroid of b, built by adding each point already divided by the count.
     for (const giPoint3& p : b) centre += p.to_vector() / b.size();
@@ -47,10 +49,17 @@
     for (int k = 0; k < 6; ++k) {
         const double s = k < 3 ? step : -step;
         const giVector3 e(k % 3 == 0 ? s : 0.0, k % 3 == 1 ? s : 0.0, k % 3 == 2 ? s : 0.0);
-        // The turn is applied after `got`, so it moves the fitted images about the centroid of b.
-        const giXform3 turn = giXform3::rotation(giPoint3(centre), e, giAngle(0, s)) * got;
-        EXPECT_GT(sum_sq(turn, a, b), best) << k;
-        EXPECT_GT(sum_sq(giXform3::translation(e) * got, a, b), best) << k;
+        // The turn moves the fitted images about the centroid of b. Its angle stays positive: the
+        // sign of e alone reverses the sense, so k and k + 3 turn opposite ways.
+        const giXform3 turn = giXform3::rotation(giPoint3(centre), e, giAngle(0, step));
+        // One pass gives both residual sums; the shift only adds e to each fitted residual.
+        double turned = 0.0, shifted = 0.0;
+        for (int i = 0; i < fitted.size(); ++i) {
+            turned += (turn * fitted[i] - b[i]).length_squared();
+            shifted += (fitted[i] - b[i] + e).length_squared();
+        }
+        EXPECT_GT(turned, best) << k;
+        EXPECT_GT(shifted, best) << k;
     }
 }
 
